The browse tests of the simulation server throw away the result code whenever they list names. A failed call therefore looks like an empty list, and a wrong code that comes with the right names goes unnoticed. One long test also covers tree listing, item IDs, flat listing, filters and moving up, so an early fatal failure hides the rest. We want listings made while the server is running to have their code checked, a separate test for each of these rules, and the uncovered cases added: listings from the root, combined filters, the bottom of the tree, and recovery after the server was down. No existing check may be lost.

The fixture's Browse helper calls BrowseOPCItemIDs, ignores the returned HRESULT and hands back only the names. Its own comment admits the consequence: a failed call is not told apart from an empty list. The interface contract is more precise than that, because S_FALSE means that nothing matched, and negative codes such as RPC_E_DISCONNECTED are failures. A tag picker depends on that difference, so the tests should hold the server to it.

The gap has two sides. If the server returned the right names together with S_FALSE or even with an error, a comparison through Browse would still pass, because the code is gone by then. If a call failed and left the list untouched, a test that expects no names would pass for the wrong reason. The second side matters as soon as I write cases whose right answer is an empty list, and I want several of those.

The other weakness is the shape of the first test. It walks down to Plant.Line1 and then uses that one position for item IDs, flat listing, filters and finally the way up. Several of its steps are ASSERT_EQ, which is right for a step that later lines depend on. However, if GetItemID("Speed", id) returned an error, the test would stop there, and the filter checks and the moves up would never run, although they do not depend on item IDs.

For the result code I put the check into the helper rather than at each call. The expected code follows from the list itself: S_FALSE when the names are empty and S_OK otherwise. Returning the code next to the names would leave it to each test to look at it, and that is how it got lost in the first place. The failure message carries the browse type and the filter, because the reported line is now inside the helper and does not say which listing went wrong.

The test with two browsers calls second->BrowseOPCItemIDs directly and ignores the code as well. I therefore split the helper in two: BrowseOn takes the browser to ask, and Browse keeps its present signature and passes the fixture's browser. The existing Browse calls stay as they are, and the second browser gets the same check.

Take the position Plant.Line1 with the filter "S*" and the type VT_R8. Speed fits the name but is an Int, and Темп is a Real but does not fit the name, so the right answer is S_FALSE with no names. Suppose the call returned RPC_E_DISCONNECTED and left the list alone. The present helper returns an empty TNames, and a check for emptiness passes. The new helper compares -2147417848, the signed value of 0x80010108, with the expected S_FALSE, which is 1, and the test fails with the real code in its output.

Splitting the long test means that each part has to reach its own starting position. The fixture builds a new server and a new browser for each test, so nothing carries over. For item IDs, flat listing and filters I move with OPC_BROWSE_TO and "Plant.Line1", which takes one step. For the way up I keep the two OPC_BROWSE_DOWN moves, so that going up after going down stays covered. I also add a look at the leaves between the first two moves up. There the answer has to be Name, which proves that the first step stops at Plant and does not jump straight to the root.

The tree test gains the bottom of the tree. At Plant.Line1 the only branch is Pump, and below Pump there is the leaf On and no branch. That last listing is a genuine empty result without any filter, so it pins down that S_FALSE also covers a position that simply has no branches. For item IDs I add the root, where Status and Plant have to come back as they are, without a leading dot. I also ask for Status from Plant.Line1, which has to give E_INVALIDARG because names count from the position.

Flat listing is only checked from Plant.Line1 today, with three item IDs. From the root it has to give all eight items of the fixture, in order, from Plant.Line1.Pump.On to Status. I also filter there. "*Speed" gives the Speed items of both lines, and VT_R8 leaves Plant.Line1.Темп alone. I choose a pattern with a leading star on purpose, because it fits the full item ID as well as the last part of it. The case therefore does not hang on a finer reading of what the filter is matched against.

The filter test starts with a branch filter, "R*" at the root, which has to give Random, since the contract says that the filter matches names and the names of branches are names too. At Plant.Line1 it adds VT_I4, the default type of TOpcVariant::Int, and then both filters together. "S*" with VT_I4 gives Speed, while the same pattern with VT_R8 gives nothing. The direct call with "X*" that expects S_FALSE stays, because it states the rule in plain sight and does not depend on the helper.

The helper's rule only holds while the server answers. In the status test the listing after SetRunning(false) has to return RPC_E_DISCONNECTED, so it remains a direct call. After it I set the server running again and expect S_OK from GetStatus and the two root branches from the same browser. SetRunning promises that the server answers as before. The browser probably asks the server for its state on each call, since it already has to fail once the server is down, so the same object should work again.

I leave the access rights filter at 0 in the helper. The interface does not name the rights an item of the simulation server carries, so an expectation about them would be a guess. I also do not assert what the names hold after a failed call, because the contract says nothing about it. What the tests pin down is the pairing of code and list, one rule per test. The server itself needs no change for that.

@@ -22,12 +22,20 @@
         // without a null check.
         ASSERT_EQ(server->QueryBrowseServerAddressSpace(browser), S_OK);
     }
-    // Drops the result code, so a failed call is not told apart from an empty list. Tests that
-    // care about the code call the interface directly.
+    // Lists through the given browser and checks the result code against the list: S_OK comes with
+    // names, S_FALSE with none. Any other code fails the test, so a failed call cannot pass for an
+    // empty list. Tests that expect a failure call the interface directly.
+    static TNames BrowseOn(IOPCBrowseServerAddressSpace& from, TOpcBrowseType type,
+                           const std::string& filter = "", VARTYPE vt = VT_EMPTY) {
+        TNames names;
+        const HRESULT hr = from.BrowseOPCItemIDs(type, filter, vt, 0, names);
+        EXPECT_EQ(hr, names.empty() ? S_FALSE : S_OK)
+            << "browse type " << type << ", filter \"" << filter << "\", data type " << vt;
+        return names;
+    }
+    // The same through the browser of the fixture.
     TNames Browse(TOpcBrowseType type, const std::string& filter = "", VARTYPE vt = VT_EMPTY) {
-        TNames names;
-        browser->BrowseOPCItemIDs(type, filter, vt, 0, names);
-        return names;
+        return BrowseOn(*browser, type, filter, vt);
     }
 
     std::shared_ptr<TSimServer> server = std::make_shared<TSimServer>();
@@ -49,28 +57,69 @@
     EXPECT_EQ(Browse(OPC_LEAF), (TNames{"Name"}));
     ASSERT_EQ(browser->ChangeBrowsePosition(OPC_BROWSE_DOWN, "Line1"), S_OK);
     EXPECT_EQ(Browse(OPC_LEAF), (TNames{"Speed", "Темп"}));
+    EXPECT_EQ(Browse(OPC_BRANCH), (TNames{"Pump"}));
+    // The bottom of the tree: a leaf and no further branch.
+    ASSERT_EQ(browser->ChangeBrowsePosition(OPC_BROWSE_DOWN, "Pump"), S_OK);
+    EXPECT_EQ(Browse(OPC_LEAF), (TNames{"On"}));
+    EXPECT_TRUE(Browse(OPC_BRANCH).empty());
+}
+
+TEST_F(BrowseTest, GetItemIDGivesTheFullPathOfABranchOrLeaf) {
     std::string id;
+    // At the root the ID is the name itself, with no dot before it.
+    ASSERT_EQ(browser->GetItemID("Status", id), S_OK);
+    EXPECT_EQ(id, "Status");
+    ASSERT_EQ(browser->GetItemID("Plant", id), S_OK);
+    EXPECT_EQ(id, "Plant");
+
+    ASSERT_EQ(browser->ChangeBrowsePosition(OPC_BROWSE_TO, "Plant.Line1"), S_OK);
     ASSERT_EQ(browser->GetItemID("Speed", id), S_OK);
     EXPECT_EQ(id, "Plant.Line1.Speed");
     ASSERT_EQ(browser->GetItemID("Pump", id), S_OK);  // a branch has an ID too
     EXPECT_EQ(id, "Plant.Line1.Pump");
     EXPECT_EQ(browser->GetItemID("Nothing", id), E_INVALIDARG);
+    // Names count from the position, and "Status" is a leaf of the root.
+    EXPECT_EQ(browser->GetItemID("Status", id), E_INVALIDARG);
+}
 
-    // Flat: every item ID below the position; filters by name and data type.
+TEST_F(BrowseTest, FlatListsEveryItemIdBelowThePosition) {
+    EXPECT_EQ(Browse(OPC_FLAT),
+              (TNames{"Plant.Line1.Pump.On", "Plant.Line1.Speed", "Plant.Line1.Темп", "Plant.Line2.Speed",
+                      "Plant.Name", "Random.Int1", "Random.Real8", "Status"}));
+    // The filters apply to items at any depth.
+    EXPECT_EQ(Browse(OPC_FLAT, "*Speed"), (TNames{"Plant.Line1.Speed", "Plant.Line2.Speed"}));
+    EXPECT_EQ(Browse(OPC_FLAT, "", VT_R8), (TNames{"Plant.Line1.Темп"}));
+
+    ASSERT_EQ(browser->ChangeBrowsePosition(OPC_BROWSE_TO, "Plant.Line1"), S_OK);
     EXPECT_EQ(Browse(OPC_FLAT), (TNames{"Plant.Line1.Pump.On", "Plant.Line1.Speed", "Plant.Line1.Темп"}));
+}
+
+TEST_F(BrowseTest, FiltersSelectByNameAndDataType) {
+    EXPECT_EQ(Browse(OPC_BRANCH, "R*"), (TNames{"Random"}));
+
+    ASSERT_EQ(browser->ChangeBrowsePosition(OPC_BROWSE_TO, "Plant.Line1"), S_OK);
     // The "?" has to match one whole character: "Т" is two bytes in UTF-8, so matching byte by
     // byte would find nothing.
     EXPECT_EQ(Browse(OPC_LEAF, "?емп"), (TNames{"Темп"}));
     // "Speed" drops out because it was set as an Int.
     EXPECT_EQ(Browse(OPC_LEAF, "", VT_R8), (TNames{"Темп"}));
+    EXPECT_EQ(Browse(OPC_LEAF, "", VT_I4), (TNames{"Speed"}));
+    // Given together, both filters have to match: "Speed" has the name but is no Real.
+    EXPECT_EQ(Browse(OPC_LEAF, "S*", VT_I4), (TNames{"Speed"}));
+    EXPECT_TRUE(Browse(OPC_LEAF, "S*", VT_R8).empty());
     TNames none;
     // Finding nothing is reported as S_FALSE, which is a success code and not an error.
     EXPECT_EQ(browser->BrowseOPCItemIDs(OPC_LEAF, "X*", VT_EMPTY, 0, none), S_FALSE);
     EXPECT_TRUE(none.empty());
+}
 
+TEST_F(BrowseTest, UpLeadsToTheParentAndStopsAtTheRoot) {
+    ASSERT_EQ(browser->ChangeBrowsePosition(OPC_BROWSE_DOWN, "Plant"), S_OK);
+    ASSERT_EQ(browser->ChangeBrowsePosition(OPC_BROWSE_DOWN, "Line1"), S_OK);
     // Two steps up lead from Plant.Line1 through Plant to the root, so the third has nowhere to
     // go.
     ASSERT_EQ(browser->ChangeBrowsePosition(OPC_BROWSE_UP, ""), S_OK);
+    EXPECT_EQ(Browse(OPC_LEAF), (TNames{"Name"}));
     ASSERT_EQ(browser->ChangeBrowsePosition(OPC_BROWSE_UP, ""), S_OK);
     EXPECT_EQ(browser->ChangeBrowsePosition(OPC_BROWSE_UP, ""), E_FAIL);  // at the root
     EXPECT_EQ(Browse(OPC_LEAF, "S*"), (TNames{"Status"}));
@@ -90,9 +139,7 @@
     // root.
     std::shared_ptr<IOPCBrowseServerAddressSpace> second;
     ASSERT_EQ(server->QueryBrowseServerAddressSpace(second), S_OK);
-    TNames names;
-    second->BrowseOPCItemIDs(OPC_BRANCH, "", VT_EMPTY, 0, names);
-    EXPECT_EQ(names, (TNames{"Plant", "Random"}));
+    EXPECT_EQ(BrowseOn(*second, OPC_BRANCH), (TNames{"Plant", "Random"}));
     // An empty path leads back to the root.
     ASSERT_EQ(browser->ChangeBrowsePosition(OPC_BROWSE_TO, ""), S_OK);
     EXPECT_EQ(Browse(OPC_LEAF), (TNames{"Status"}));
@@ -113,6 +160,10 @@
     TNames names;
     // A browser obtained while the server was running fails as well once it is down.
     EXPECT_EQ(browser->BrowseOPCItemIDs(OPC_BRANCH, "", VT_EMPTY, 0, names), RPC_E_DISCONNECTED);
+    // Running again, the server answers as before, and so does the same browser.
+    server->SetRunning(true);
+    EXPECT_EQ(server->GetStatus(status), S_OK);
+    EXPECT_EQ(Browse(OPC_BRANCH), (TNames{"Plant", "Random"}));
     EXPECT_EQ(OpcServerStateText(OPC_STATUS_COMM_FAULT), "Communication fault");
 }
 
